The GameClock tests check most behaviour for one colour only. White is the only side whose flag falls on time or whose engine budget is computed, and the JSON round trip covers a black clock in the default date coding alone. A clock that is stopped and started again is not followed at all. A mistake that affects one side could therefore pass unnoticed. Extend the scenarios so that both colours are covered for moves, flag fall, stopping and resuming, engine budget and JSON coding, with every existing expectation kept and the clock itself unchanged.

GameClock keeps two separate numbers, whiteRemaining and blackRemaining, and its private stored overloads choose between them with a comparison against Color::white. Every operation that charges, credits or reads a side depends on that choice. A test that exercises only one colour therefore checks only one half of it, and the other half can be wrong while the suite stays green.

The present tests have this one-sidedness in several places. The flag-fall scenario assigns whiteRemaining, starts white and expects flaggedSide to return Color::white. The engine budget loop assigns whiteRemaining and asks for Color::white in all four cases. The JSON test encodes a running side of 1 for black and never checks how white is written. The alternating-move scenario stops while black's period is still open, so it never finishes a black move there.

There is a second gap, in time rather than colour. The only stop in the flag-fall scenario happens on a clock with a zero increment, and that clock is not started again afterwards. If stop wrongly granted the increment, that scenario would not notice, because the increment is 0. Nor does it say whether a pause costs time, which matters to a player who leaves a game and returns to it.

I want to extend the existing scenarios rather than build a parameterised fixture. The cases differ in what they set up, and some need a loop over colours while others read better as a continuation. A fixture would move the setup away from the expectations, and the arithmetic in the comments would be harder to follow. The one thing the loops share is choosing the field of a given side, so a small helper, storedSeconds, which returns a reference to that field, is enough.

The helper repeats the selection that GameClock makes privately. That duplication is deliberate: the private stored function is not accessible to a test, and a test should reach the public fields by its own route. If the helper went through remaining instead, it could not write a value, and it would also hide negative numbers, because remaining reports 0 where the stored value is −0.6.

For alternating moves I continue the scenario that is already there. At 20.5 black has 292 seconds left, and today the test ends with a query at an earlier moment. With the new lines black completes its move at 20.5, so blackRemaining becomes 300 − 8 + 3 = 295. White then runs from 20.5 with its stored 290.5, which gives 280.5 at 30.5, while black still reads 295. That covers black as the mover and also shows that the waiting side loses nothing.

The unusual case, in which the waiting side completes a move, gets a mirrored counterpart. Today it expects 303 for black, 290 for white and white still running since 10. The mirrored clock starts black, lets white complete a move at 10, and expects 303 for white, 290 for black and black running since 10. Here I prefer writing out the second clock to a loop, because the four expected values then stand next to each other in both orientations.

The flag-fall scenario does suit a loop over allColors. Each pass stores 0.4 seconds for the side, starts it, and keeps the present expectations: 0 reported after one second, the side flagged, and −0.6 stored after the stop. I also add a query at 0.2 seconds, when 0.2 seconds should remain and nobody has flagged. Without it, an implementation that flagged the running side too early would pass. The separate check with both sides at or below zero stays as it is, since it is about precedence and not about one colour.

A new test follows a clock through stopping and resuming. With a 5 + 3 control, a side that runs for 10 seconds and is then stopped should hold 290 and not 293, because stopping is not completing a move. At 100 it should still have 290 and its opponent 300. Started again at 100, it should have 285 at 105. I choose a non-zero increment on purpose, because the stop that is tested today cannot distinguish these outcomes.

The engine budget loop has a weakness beyond the colour: it asks only at moment 0 on a clock that was never started. An implementation that ignored its instant would pass. For each case and side I keep the stopped check, then store ten seconds more, start the side at 0 and ask again at 10. For the first case, today's check sets 60 seconds with an increment of 2 and expects 3.6. The new check also sets 70 seconds, lets 10 of them run, and expects the same 3.6. I reuse the known budgets so that the test does not need to restate the formula.

The JSON test gains a white clock, which should be encoded as 0, since colours are written as bare integers. I write it with DateCoding::iso8601, the coding that toJson and fromJson accept besides their default and that the test does not use today. That coding keeps whole seconds only, so the clock starts at at(5) and not at 5.25. With a fractional start the decoded clock would probably differ from the original, and the test would then fail for a reason that belongs to the date format.

Two points rest on inference about the implementation. Stopping probably charges the running side and clears runningSide without touching the increment, and engineBudget probably works from the remaining time at the given instant. Both fit the declared interface, in which time-dependent calls take the moment, and the existing expectations, but they are what the new cases pin down, so a failure there deserves a look at the clock before the test.

The tolerances need little thought. The chosen values of 0.4 and 0.05 are not exact in binary, so the stored −0.6 and the budgets keep EXPECT_NEAR with 1e-9, and the extra ten seconds added and consumed stay far within that. The colour loops carry the side in the failure output, through SCOPED_TRACE or the streamed message, so that a failure for black is not mistaken for one for white. No production code has to change for any of this.

@@ -16,6 +16,15 @@
 using namespace sendrovi::app;
 
 using sendrovi::testing::at;
+
+namespace {
+
+// The stored seconds of one side, so that a scenario can run for either colour.
+double& storedSeconds(GameClock& clock, Color side) {
+    return side == Color::white ? clock.whiteRemaining : clock.blackRemaining;
+}
+
+} // namespace
 
 TEST(TimeControl, PresetsAndLabels) {
     QStringList labels;
@@ -56,6 +65,13 @@
     EXPECT_DOUBLE_EQ(clock.remaining(Color::black, at(20.5)), 292.0);
     // A moment before the period began charges nothing.
     EXPECT_DOUBLE_EQ(clock.remaining(Color::black, at(10)), 300.0);
+
+    // Black answers at 20.5 and has 300 − 8 + 3 = 295. White runs on from its stored 290.5.
+    clock.completeMove(Color::black, at(20.5));
+    EXPECT_DOUBLE_EQ(clock.blackRemaining, 295.0);
+    EXPECT_EQ(clock.runningSide, Color::white);
+    EXPECT_DOUBLE_EQ(clock.remaining(Color::white, at(30.5)), 280.5);
+    EXPECT_DOUBLE_EQ(clock.remaining(Color::black, at(30.5)), 295.0);
 }
 
 TEST(GameClock, CompletingTheWaitingSidesMoveRestartsTheRunningClock) {
@@ -68,25 +84,55 @@
     EXPECT_DOUBLE_EQ(clock.whiteRemaining, 290.0);
     EXPECT_EQ(clock.runningSide, Color::white);
     EXPECT_EQ(clock.runningSince, at(10));
+
+    // The same with the colours swapped.
+    GameClock swapped(TimeControl{5, 3});
+    swapped.start(Color::black, at(0));
+    swapped.completeMove(Color::white, at(10));
+    EXPECT_DOUBLE_EQ(swapped.whiteRemaining, 303.0);
+    EXPECT_DOUBLE_EQ(swapped.blackRemaining, 290.0);
+    EXPECT_EQ(swapped.runningSide, Color::black);
+    EXPECT_EQ(swapped.runningSince, at(10));
 }
 
 TEST(GameClock, FlagFallRunningAndStopped) {
-    GameClock clock(TimeControl{1, 0});
-    clock.whiteRemaining = 0.4;
-    clock.start(Color::white, at(0));
-    // Starting from 0.4 s, one second later remaining reports 0 while stop stores the unclamped
-    // −0.6; flaggedSide still names white once the clock is stopped.
-    EXPECT_EQ(clock.remaining(Color::white, at(1)), 0.0);
-    EXPECT_EQ(clock.flaggedSide(at(1)), Color::white);
-    clock.stop(at(1));
-    EXPECT_NEAR(clock.whiteRemaining, -0.6, 1e-9);
-    EXPECT_EQ(clock.flaggedSide(at(1)), Color::white);
+    for (const Color side : allColors) {
+        SCOPED_TRACE(name(side));
+        GameClock clock(TimeControl{1, 0});
+        storedSeconds(clock, side) = 0.4;
+        clock.start(side, at(0));
+        EXPECT_FALSE(clock.flaggedSide(at(0.2)));
+        // Starting from 0.4 s, one second later remaining reports 0 while stop stores the
+        // unclamped −0.6; flaggedSide still names the side once the clock is stopped.
+        EXPECT_EQ(clock.remaining(side, at(1)), 0.0);
+        EXPECT_EQ(clock.flaggedSide(at(1)), side);
+        clock.stop(at(1));
+        EXPECT_NEAR(storedSeconds(clock, side), -0.6, 1e-9);
+        EXPECT_EQ(clock.flaggedSide(at(1)), side);
+    }
 
     GameClock both(TimeControl{1, 0});
     both.whiteRemaining = 0;
     both.blackRemaining = -1;
     // Here both sides are at or below zero, and white is the one reported.
     EXPECT_EQ(both.flaggedSide(at(0)), Color::white);
+}
+
+TEST(GameClock, StoppedClockKeepsBothTimesUntilResumed) {
+    for (const Color side : allColors) {
+        SCOPED_TRACE(name(side));
+        GameClock clock(TimeControl{5, 3});
+        clock.start(side, at(0));
+        clock.stop(at(10));
+        // Stopping charges the 10 s used but grants no increment, and the pause costs nothing.
+        EXPECT_FALSE(clock.runningSide);
+        EXPECT_DOUBLE_EQ(storedSeconds(clock, side), 290.0);
+        EXPECT_DOUBLE_EQ(clock.remaining(side, at(100)), 290.0);
+        EXPECT_DOUBLE_EQ(clock.remaining(opposite(side), at(100)), 300.0);
+        // Started again at 100, the side is charged only from there.
+        clock.start(side, at(100));
+        EXPECT_DOUBLE_EQ(clock.remaining(side, at(105)), 285.0);
+    }
 }
 
 TEST(GameClock, EngineBudget) {
@@ -97,9 +143,16 @@
     };
     // With nothing left the budget is still 0.05 s, the same as with exactly 0.05 s left.
     for (const Case& c : {Case{60, 2, 3.6}, Case{0.05, 0, 0.05}, Case{600, 10, 28}, Case{0, 0, 0.05}}) {
-        GameClock clock(TimeControl{1, c.increment});
-        clock.whiteRemaining = c.remaining;
-        EXPECT_NEAR(clock.engineBudget(Color::white, at(0)), c.budget, 1e-9) << c.remaining;
+        for (const Color side : allColors) {
+            SCOPED_TRACE(name(side));
+            GameClock clock(TimeControl{1, c.increment});
+            storedSeconds(clock, side) = c.remaining;
+            EXPECT_NEAR(clock.engineBudget(side, at(0)), c.budget, 1e-9) << c.remaining;
+            // Ten seconds more, of which ten have run, leave the same budget.
+            storedSeconds(clock, side) = c.remaining + 10;
+            clock.start(side, at(0));
+            EXPECT_NEAR(clock.engineBudget(side, at(10)), c.budget, 1e-9) << c.remaining;
+        }
     }
 }
 
@@ -111,6 +164,13 @@
     EXPECT_EQ(json["runningSide"], 1);
     EXPECT_EQ(GameClock::fromJson(json), clock);
 
+    // White is encoded as 0. The ISO 8601 coding keeps whole seconds, so this clock starts on one.
+    GameClock whiteClock(TimeControl{3, 2});
+    whiteClock.start(Color::white, at(5));
+    const Json whiteJson = whiteClock.toJson(DateCoding::iso8601);
+    EXPECT_EQ(whiteJson["runningSide"], 0);
+    EXPECT_EQ(GameClock::fromJson(whiteJson, DateCoding::iso8601), whiteClock);
+
     // A stopped clock may omit the running keys and decodes with no running side, but each
     // remaining time is required.
     Json stopped = Json::parse(R"({"control":{"minutes":3,"incrementSeconds":2},
